The race test swaps a directory for a link while a single caller reads one file and writes another. Stat, directory descriptors, Copy and unlink are not run during the swaps, a file swapped for a link at its own name is not tried, and neither are several callers sharing one protector. The fixed-link tests also miss a copy into a linked directory and a Rename that meets a link at either end. Please cover these cases, and make stray or missing entries in the outside tree fail. Existing checks must stay as strict.

The swap test is the strongest one here, because it is the only place where a link appears between two steps of a walk. As it stands, its loop calls FileGetContents on c/f.txt and FilePutContents on c/w.txt, and nothing else. A regression that makes Stat resolve its path a second time, or makes Copy reopen its source by full path, would pass through this loop unnoticed.

The header promises more than the loop checks. It says that no link planted on the way may redirect an operation, and that the operations are safe to call from several threads at once. The swapping thread calls only renameat2 and never the protector, so the second promise has no test in this loop either.

The obstacle to adding more races is the shape of the test. The swapper, its stop flag, the deadline, the counters and the outcome lambda are all local to one body. The old comment also warns that no ASSERT may run while the thread is alive, because destroying a joinable std::thread terminates the program. Copying that body for each new race would copy this trap as well.

So I move the two reusable parts out. NameSwapper owns the thread and exchanges two names with RENAME_EXCHANGE. Its destructor calls Stop, which sets the flag and joins, so an early return becomes harmless. Its thread member is declared after the two atomics, because the thread uses them as soon as it starts.

RaceTally holds the rest: the loop with its minimum of 2000 rounds, the 20 successes and 20 refusals it waits for, the 60 second deadline, and the stop after more than five wrong results. The rule for a good refusal also moves there unchanged. The error must be a detected link whose Path equals the swapped name, and anything else is recorded as wrong. For the existing reads and writes, the race therefore stays as strict as it is now.

With those in place the existing test can take in two more operations. I record the inode of the real f.txt before the swapping starts. Each successful Stat must then report that inode, and the directory descriptor from NavigateSafeToFile must lead to the same inode when f.txt is looked up through it. Comparing inodes is sharper than comparing content, because it identifies the file itself.

Copy and unlink get a race of their own, since they change the tree. Each round writes "inside" to f.txt, copies it to a place that is not swapped, copies a plain file into the swapped directory, and then unlinks f.txt. The look-alike tree has its own b/c/f.txt, so it serves as bait for the unlink, and a redirected copy would deliver the text "outside".

The errors in that race need some care. If one round removes f.txt and the next round's write is refused, the file is really missing, and Copy and unlink then fail for a reason that is not a link. I therefore only count their failures and judge what they did. A successful copy must hold "inside", and a failed one must not have left "outside" at the destination. After a successful unlink the name must be gone from the real directory. I check that through a descriptor opened before the swapping begins, because a lookup by path could land on the link.

The final name needs its own race too, because there the walk succeeds and only the last open meets the link. Here f.txt is exchanged with a link to the outside f.txt. Reads must return "inside" or fail, and writes use the same six bytes, so the file keeps its content between rounds. Stat must always succeed, since the name is never missing, and it must show either a link or a regular file of 6 bytes. The outside file has 7 bytes, so a followed link would show in the size. LinkAtFinalName already pins the error for a fixed link, so I do not judge error kinds in this race.

For several callers I start four threads that share the one protector while the directory is swapped. Each thread owns a file whose name and content are its own index, created before the swapping begins, so a successful read has exactly one right answer. Each round also compares the working directory with the one from before, because a walk that used chdir would disturb the other threads. The threads use no gtest assertions. They fill their own RaceTally, and the main thread checks all four after joining them.

The check of the outside tree has a gap as well. In the directory test, each replaced level ends with reading b/c/f.txt and f.txt below elsewhere_ and expecting "outside". Suppose a copy lands in elsewhere_ as b/c/into.txt. Both reads still return "outside", so the present lines pass. ExpectOutsideUntouched also lists the tree and expects exactly b, b/c, b/c/f.txt and f.txt. With the stray file the list has five names, and the check fails.

The fixed-link tests have smaller holes of the same kind. In the directory test the linked path is the source of Copy and never its destination, so I add a copy from a plain file to f. With component "a/b", f is a/b/c/f.txt below the root and the link is a/b. NavigateSafeToFile(f) must name that a/b, just as navigateSafeToDir does for the directory part. For the copy I only require failure and an untouched outside tree, because the wording of a destination error probably depends on the implementation.

Rename is documented as Copy followed by unlink of the source, and a failed copy leaves the source alone. In LinkAtFinalName I therefore rename the link itself, which must fail, leave the link in place and create no renamed.txt. I also rename the real file onto the linked destination, which must fail and leave the source reading "inside". Without that last check, a Rename that unlinked its source after a refused copy would lose data unnoticed.

The cost is run time. There are now four races instead of one, each with its own deadline, and the one with several callers runs four loops in parallel. On an ordinary machine the loops should end soon after their 2000 rounds, but that still has to be checked under the sanitizers. I also considered one large race with every operation in it, but a failure there would be hard to trace, and the unlink would make f.txt useless for the inode comparison.

@@ -2,8 +2,8 @@
  * Checks file operations that refuse to pass through symbolic links, along with the lexical path
  * helpers. The fixture builds a real tree and a look-alike tree elsewhere whose files say
  * "outside", so following a link shows up as wrong content and not merely as an error. Links are
- * planted at each directory level, at the final name, and by a second thread while operations are
- * running. Refusals must name the offending path, leave the outside tree untouched and, where
+ * planted at each directory level, at the final name, and by a second thread while one caller or
+ * several are at work. Refusals must name the offending path, leave the outside tree untouched and, where
  * checked, leave the working directory as it was.
  */
 #include "pkg/filesystem/symlink_attack_protector.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using vx::testing::ReadFile;
 using vx::testing::TempDir;
 using vx::testing::WriteFile;
@@ -70,6 +72,76 @@
   fs::path old_;
 };
 
+// Exchanges two names in a thread of its own until it is stopped or destroyed. Both names must lie
+// on one filesystem. RENAME_EXCHANGE swaps them atomically, so each name is at every moment one of
+// the two entries and is never missing.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& one, const fs::path& other)
+      : thread_([this, one, other] {
+          while (!stop_) {
+            if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+          }
+        }) {}
+  // Joins, because destroying a joinable std::thread would terminate the program.
+  ~NameSwapper() { Stop(); }
+
+  // Returns the number of exchanges made.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  // The thread uses both atomics from its start, so thread_ must stay declared after them.
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;
+};
+
+// Counts how the operations of one caller end while a link comes and goes at the path `link`.
+class RaceTally {
+ public:
+  explicit RaceTally(const fs::path& link) : link_(link.string()) {}
+
+  // Runs at least 2000 rounds and goes on until 20 successes and 20 refusals have been seen, so that
+  // both outcomes are really met. The deadline keeps an unlucky schedule from running forever.
+  template <class Round>
+  void Run(const Round& round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; (i < 2000 || done_ < 20 || refused_ < 20) && std::chrono::steady_clock::now() < deadline; ++i) {
+      round();
+      if (wrong_.size() > 5) break;
+    }
+  }
+
+  void Done() { ++done_; }
+  void Refused() { ++refused_; }
+  // The only acceptable error is a link detected exactly at `link`. Any other, such as a missing
+  // directory, would mean the walk saw a state that did not exist.
+  void Refused(const Error& e) {
+    auto found = AsSymlinkDetected(e);
+    if (found && found->Path == link_) {
+      ++refused_;
+    } else {
+      wrong_.push_back(e.message());
+    }
+  }
+  void Wrong(const std::string& what) { wrong_.push_back(what); }
+
+  void Check() const {
+    EXPECT_THAT(wrong_, ::testing::IsEmpty());
+    EXPECT_GT(done_, 0);
+    EXPECT_GT(refused_, 0);
+  }
+
+ private:
+  std::string link_;
+  int done_ = 0, refused_ = 0;
+  std::vector<std::string> wrong_;
+};
+
 // root_ and elsewhere_ are initialized from tmp_, so tmp_ must stay declared ahead of them.
 class SymlinkAttackProtectorTest : public ::testing::Test {
  protected:
@@ -83,6 +155,17 @@
     WriteFile(elsewhere_ / "f.txt", "outside");
   }
 
+  // Both files below elsewhere_ still say "outside", and no entry was added or taken away there.
+  void ExpectOutsideUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(elsewhere_)) {
+      names.push_back(entry.path().lexically_relative(elsewhere_).string());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("b", "b/c", "b/c/f.txt", "f.txt"));
+    EXPECT_EQ(ReadFile(elsewhere_ / "b/c/f.txt"), "outside");
+    EXPECT_EQ(ReadFile(elsewhere_ / "f.txt"), "outside");
+  }
+
   TempDir tmp_;
   // Canonical, so the walk does not meet a link in the temporary directory itself.
   fs::path root_ = fs::canonical(tmp_.path()) / "root";
@@ -141,6 +224,7 @@
 
 TEST_F(SymlinkAttackProtectorTest, LinkAtEachDirectoryComponentIsRefused) {
   const fs::path before = fs::current_path();
+  WriteFile(root_ / "plain.txt", "plain");
   // Replace a, a/b, a/b/c in turn by a link to a look-alike tree elsewhere.
   for (const std::string component : {"a", "a/b", "a/b/c"}) {
     SCOPED_TRACE(component);
@@ -170,12 +254,14 @@
     expectRefused(sap_.unlink(f).error());
     expectRefused(sap_.Rename(f, "renamed.txt").error());
     expectRefused(sap_.navigateSafeToDir(DirName(f)).error());
+    expectRefused(sap_.NavigateSafeToFile(f).error());
+    // The link may also lie on the way to the destination, with a source that is in order.
+    EXPECT_FALSE(sap_.Copy(root_ / "plain.txt", f));
     EXPECT_FALSE(sap_.QuickCheckPath(f));
 
-    // With writing, deleting and renaming all attempted above, intact outside files show that none
-    // of them acted before the refusal.
-    EXPECT_EQ(ReadFile(elsewhere_ / "b/c/f.txt"), "outside");
-    EXPECT_EQ(ReadFile(elsewhere_ / "f.txt"), "outside");
+    // With writing, deleting and renaming all attempted above, an intact outside tree shows that
+    // none of them acted before the refusal.
+    ExpectOutsideUntouched();
     EXPECT_FALSE(fs::exists(root_ / "copy.txt"));
     // A walk that is broken off must also leave the process in the directory where it started.
     EXPECT_EQ(fs::current_path(), before);
@@ -198,6 +284,10 @@
   EXPECT_EQ(ReadFile(elsewhere_ / "f.txt"), "outside");
   EXPECT_FALSE(sap_.Copy(link, "copy.txt"));  // the source is never read through the link
   EXPECT_FALSE(fs::exists(root_ / "a/copy.txt"));
+  // Rename copies first, so it is refused as well and leaves the link where it is.
+  EXPECT_FALSE(sap_.Rename(link, "renamed.txt"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(root_ / "a/renamed.txt"));
 
   auto st = sap_.Stat(link);
   ASSERT_TRUE(st);
@@ -218,6 +308,9 @@
   // A copy destination that is a link is not written through.
   fs::create_symlink(elsewhere_ / "f.txt", root_ / "a/dest.txt");
   EXPECT_FALSE(sap_.Copy(root_ / "a/b/c/f.txt", root_ / "a/dest.txt"));
+  // A rename onto the link fails too, and must not remove the source after the refused copy.
+  EXPECT_FALSE(sap_.Rename(root_ / "a/b/c/f.txt", root_ / "a/dest.txt"));
+  EXPECT_EQ(ReadFile(root_ / "a/b/c/f.txt"), "inside");
   EXPECT_EQ(ReadFile(elsewhere_ / "f.txt"), "outside");
 }
 
@@ -226,56 +319,143 @@
 // written: every operation either works inside the root or is refused, and
 // nothing outside is ever read or written.
 TEST_F(SymlinkAttackProtectorTest, LinkSwappedInBetweenWalkStepsIsNeverFollowed) {
-  // Both names must lie on one filesystem for the exchange. RENAME_EXCHANGE swaps them atomically,
-  // so a/b is at every moment either the directory or the link and is never missing.
   const fs::path b = root_ / "a/b", spare = root_ / "a/b.swap";
   fs::create_directory_symlink(elsewhere_ / "b", spare);
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop) {
-      if (::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+  const std::string f = b / "c/f.txt", w = b / "c/w.txt";
+  // Taken before the swapping starts: the inode tells the real file from its look-alike.
+  struct stat inside{};
+  ASSERT_EQ(::stat(f.c_str(), &inside), 0);
+
+  RaceTally tally(b);
+  NameSwapper swapper(b, spare);
+  tally.Run([&] {
+    if (auto got = sap_.FileGetContents(f)) {
+      tally.Done();
+      if (*got != "inside") tally.Wrong("read " + *got);
+    } else {
+      tally.Refused(got.error());
+    }
+    if (auto put = sap_.FilePutContents(w, "x", ""); !put) tally.Refused(put.error());
+    if (fs::exists(elsewhere_ / "b/c/w.txt")) tally.Wrong("written outside");
+    if (auto st = sap_.Stat(f)) {
+      if (st->st_ino != inside.st_ino) tally.Wrong("stat of another file");
+    } else {
+      tally.Refused(st.error());
+    }
+    if (auto dir = sap_.NavigateSafeToFile(f)) {
+      struct stat at{};
+      if (::fstatat(dir->get(), "f.txt", &at, 0) != 0 || at.st_ino != inside.st_ino) {
+        tally.Wrong("descriptor of another directory");
+      }
+    } else {
+      tally.Refused(dir.error());
     }
   });
 
-  const std::string f = b / "c/f.txt", w = b / "c/w.txt";
-  int read = 0, refused = 0;
-  std::vector<std::string> wrong;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Runs at least 2000 rounds and goes on until 20 reads and 20 refusals have been seen, so that
-  // both outcomes are really met. The deadline keeps an unlucky schedule from running forever.
-  for (int i = 0; (i < 2000 || read < 20 || refused < 20) && std::chrono::steady_clock::now() < deadline; ++i) {
-    // The only acceptable error is a link detected exactly at a/b. Any other, such as a missing
-    // directory, would mean the walk saw a state that did not exist.
-    auto outcome = [&](const Error& e) {
-      auto link = AsSymlinkDetected(e);
-      if (link && link->Path == b.string()) {
-        ++refused;
-      } else {
-        wrong.push_back(e.message());
-      }
-    };
+  EXPECT_GT(swapper.Stop(), 0);
+  tally.Check();
+  ExpectOutsideUntouched();
+}
+
+// The same swap while files are copied out of a/b, copied into it and removed from it. The outside
+// b/c/f.txt is the bait for a removal that goes astray.
+TEST_F(SymlinkAttackProtectorTest, LinkSwappedInNeverRedirectsCopyOrUnlink) {
+  const fs::path b = root_ / "a/b", spare = root_ / "a/b.swap";
+  fs::create_directory_symlink(elsewhere_ / "b", spare);
+  const std::string f = b / "c/f.txt", into = b / "c/into.txt";
+  const std::string copy = root_ / "copy.txt", plain = root_ / "plain.txt";
+  WriteFile(plain, "plain");
+  // This descriptor stays on the real directory, whichever name that has at the moment.
+  auto real = sap_.navigateSafeToDir(b / "c");
+  ASSERT_TRUE(real) << real.error();
+
+  RaceTally tally(b);
+  NameSwapper swapper(b, spare);
+  tally.Run([&] {
+    if (auto put = sap_.FilePutContents(f, "inside", ""); !put) tally.Refused(put.error());
+    // After a refused write f may really be missing, so the errors below are counted but not judged.
+    if (sap_.Copy(f, copy)) {
+      tally.Done();
+      if (ReadFile(copy) != "inside") tally.Wrong("copied " + ReadFile(copy));
+    } else {
+      tally.Refused();
+      if (fs::exists(copy) && ReadFile(copy) == "outside") tally.Wrong("copied from outside");
+    }
+    if (!sap_.Copy(plain, into)) tally.Refused();
+    if (sap_.unlink(f)) {
+      if (::faccessat(real->get(), "f.txt", F_OK, 0) == 0) tally.Wrong("unlink left the file");
+    } else {
+      tally.Refused();
+    }
+  });
+
+  EXPECT_GT(swapper.Stop(), 0);
+  tally.Check();
+  ExpectOutsideUntouched();
+}
+
+// Here the directories stay as they are and the file itself is swapped with a link. LinkAtFinalName
+// pins the error for such a link; this test judges only what the operations reached.
+TEST_F(SymlinkAttackProtectorTest, FileSwappedForLinkIsNeverFollowed) {
+  const fs::path f = root_ / "a/b/c/f.txt", spare = root_ / "a/b/c/f.swap";
+  fs::create_symlink(elsewhere_ / "f.txt", spare);
+
+  RaceTally tally(f);
+  NameSwapper swapper(f, spare);
+  tally.Run([&] {
     if (auto got = sap_.FileGetContents(f)) {
-      ++read;
-      if (*got != "inside") wrong.push_back("read " + *got);
-    } else {
-      outcome(got.error());
-    }
-    if (auto put = sap_.FilePutContents(w, "x", ""); !put) outcome(put.error());
-    if (fs::exists(elsewhere_ / "b/c/w.txt")) wrong.push_back("written outside");
-    if (wrong.size() > 5) break;
-  }
-  // The swapper is joined before the final checks. No ASSERT is used while it runs, because an
-  // early return would destroy a joinable std::thread and terminate the program.
-  stop = true;
-  swapper.join();
-
-  EXPECT_THAT(wrong, ::testing::IsEmpty());
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(swaps.load(), 0);
-  EXPECT_EQ(ReadFile(elsewhere_ / "b/c/f.txt"), "outside");
-  EXPECT_FALSE(fs::exists(elsewhere_ / "b/c/w.txt"));
+      tally.Done();
+      if (*got != "inside") tally.Wrong("read " + *got);
+    } else {
+      tally.Refused();
+    }
+    if (!sap_.FilePutContents(f, "inside", "")) tally.Refused();
+    // Stat accepts both states, and the name is never missing. "outside" would be 7 bytes long.
+    if (auto st = sap_.Stat(f); !st) {
+      tally.Wrong(st.error().message());
+    } else if (!S_ISLNK(st->st_mode) && st->st_size != 6) {
+      tally.Wrong("stat followed the link");
+    }
+  });
+
+  EXPECT_GT(swapper.Stop(), 0);
+  tally.Check();
+  ExpectOutsideUntouched();
+}
+
+// Four callers share one protector during the swaps. Each has a file of its own, named after and
+// holding its number, so a mix-up between callers shows as wrong content.
+TEST_F(SymlinkAttackProtectorTest, SeveralCallersDuringSwapsDoNotDisturbEachOther) {
+  const fs::path before = fs::current_path();
+  const fs::path b = root_ / "a/b", spare = root_ / "a/b.swap";
+  fs::create_directory_symlink(elsewhere_ / "b", spare);
+  std::vector<RaceTally> tallies(4, RaceTally(b));
+  for (size_t i = 0; i < tallies.size(); ++i) WriteFile(b / "c" / std::to_string(i), std::to_string(i));
+
+  NameSwapper swapper(b, spare);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    callers.emplace_back([&, i] {
+      RaceTally& tally = tallies[i];
+      const std::string text = std::to_string(i), own = b / "c" / text;
+      tally.Run([&] {
+        if (auto put = sap_.FilePutContents(own, text, ""); !put) tally.Refused(put.error());
+        if (auto got = sap_.FileGetContents(own)) {
+          tally.Done();
+          if (*got != text) tally.Wrong("caller " + text + " read " + *got);
+        } else {
+          tally.Refused(got.error());
+        }
+        // The working directory belongs to the whole process, so no walk may move it.
+        if (fs::current_path() != before) tally.Wrong("working directory moved");
+      });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_GT(swapper.Stop(), 0);
+  for (const auto& tally : tallies) tally.Check();
+  ExpectOutsideUntouched();
 }
 
 TEST_F(SymlinkAttackProtectorTest, NavigationFailures) {
